When an image file can be read but its picture cannot become a texture, because OpenGL has no pixel format for its channel count or because GLU refuses it, gl_texture_loader says nothing. A load looks successful and the texture gets no picture. A reload counts as a success while the old picture stays on screen. Such a refusal should be explained: after a load in the loader's last fault, still without throwing, and on reload among the returned faults, under the rules that already apply to unreadable files. The text should name the file, the picture's size and channel count, and the reason.

The upload helper has two ways to fail, and it reports neither. If formats_for returns false for the image's channel count, upload returns at once, after binding the texture and setting its filters but before handing over any pixels. If gluBuild2DMipmaps refuses the image, it returns a GLU error code, and the present call discards that code. Because upload returns void, its callers cannot tell either case from success.

On the load path, the gap shows in what last_fault_ holds. An image_error puts its text there and becomes image_open_failed, but a picture that was read and then refused passes through last_fault_.clear() and a silent upload. The caller sees a normal return and an empty fault, while a fresh texture has no image. Whoever wonders why a particle is drawn wrongly has nothing to start from.

Reloading is arguably worse, because the old picture hides the problem. The try block treats the return of upload as proof of success, so it sets source.failing to false and adds nothing to faults. Someone who saves a picture with an extra channel keeps seeing the earlier one and probably concludes that the change was never noticed. Clearing failing has a second effect: if the file was already failing, the refused picture ends that run of failures, so the next unreadable version is announced as though the file had been fine in between.

This can happen with real files, because the description of pixel_image says that a file may hold more than four channels and that the image keeps them all. Take an 8 by 8 picture with 5 channels, read from hull.rgb, and assume that formats_for has no entry for five, which is probably so. Today a load of it leaves last_fault_ empty, and a reload returns no fault for it. With the new behaviour, both produce "hull.rgb: 8 x 8 pixels with 5 channels cannot become a texture: OpenGL has no pixel format for this channel count", except that a reload names the file by the path it has recorded.

I want upload to return the fault as a std::string that is empty on success. Throwing image_error from upload looks tempting, since the reload loop already catches it, but I would first have to check how that type is constructed, and it describes trouble with reading or writing image files. A bare bool would not do either, because both callers need text to pass on, and only upload knows which of the two reasons applies.

A load that ends in a refusal must still return normally. The contract of load_texture_image promises image_open_failed when the file cannot be opened, and this file was opened and read. Throwing would also change what existing callers get for a picture that loads quietly today. So the result of upload goes straight into last_fault_. That assignment replaces the clear as well, because a successful upload returns an empty string and removes any older fault just as before.

The reload loop needs one result that covers both reading and uploading. A small helper, read_into, calls load_image and upload and turns a caught image_error into its what() text, so the loop has a single string to examine. I keep the present reporting rule: a fault is returned when every_texture is set or when the source was not already failing. The failing flag then follows whether the string is empty. Unreadable files therefore produce the same texts under the same conditions as today, given that image_error always names the file and the fault.

One consequence of keeping that rule deserves a mention. If a file is first unreadable and then becomes readable with an unsupported channel count, a polling reload reports only the first fault, because the source is still failing. Reporting each new reason would require remembering the previous text for every source, which probably means a new member in the header. A reload with every_texture set still returns the current reason, so the information can be obtained, and I prefer one rule for both kinds of failure.

For the GLU case, I take the reason from gluErrorString, since the file already uses GLU. A picture of width 0 and height 4 is an example: gluBuild2DMipmaps rejects a width below 1 with GLU_INVALID_VALUE. Today that code is lost. Afterwards, the fault gives the size as 0 x 4 together with GLU's wording for an invalid value. gluErrorString can return a null pointer for a code it does not know, so in that case the reason falls back to the number.

The order of the last steps in upload matters. The saved GL_UNPACK_ALIGNMENT has to be restored whether or not GLU accepted the image, so I store the returned code, restore the alignment, and only then examine the code. The early return for an unsupported channel count happens before the alignment is changed, so it has nothing to restore. Binding and filter setup stay where they are, which means that a refused picture leaves the same OpenGL state behind as it does now.

I considered calling glGetError after the upload as well, to catch errors that OpenGL itself records. That call also removes errors left pending by earlier drawing code, so the loader could either blame a picture for someone else's mistake or hide that mistake from the code that checks for it. The code returned by gluBuild2DMipmaps belongs to this call alone, so I limit the report to that code and to the channel count.

A test should load a five-channel file and check that nothing is thrown and that the last fault contains the file name and the channel count, then load a good file and check that the fault is empty again. For reloading, it should replace a good file with a five-channel one and poll until the change has settled. It should expect exactly one fault and any_read set, then no further fault while the file stays the same, and the fault again when every_texture is true. Restoring a good picture should then reload without a fault.

@@ -2,11 +2,14 @@
  * Loads image files into OpenGL textures and remembers, for each texture name, which file it came
  * from and how that file looked. Loading fills this record, deleting a texture drops it, and
  * reload_textures walks it to find files to read again. Both loading and reloading upload through
- * the same helper, so a texture keeps its name when its picture changes.
+ * the same helper, so a texture keeps its name when its picture changes. A picture that was read but
+ * that OpenGL cannot take is a fault too: loading leaves its text as the last fault without
+ * throwing, and reloading returns it beside the faults of files that could not be read.
  */
 #include "render/gl_texture_loader.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <GL/gl.h>
@@ -40,21 +43,54 @@
   }
 }
 
-// Gives `image` to `texture`, replacing whatever image it had.
-void upload(const pixel_image& image, std::uint32_t texture) {
+// What GLU says about an error code it returned; the bare number for a code it has no text for.
+std::string glu_reason(GLint code) {
+  const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+  if (text == nullptr) return "GLU error " + std::to_string(code);
+  return reinterpret_cast<const char*>(text);
+}
+
+// The fault of a picture that was read from `file` but cannot be given to OpenGL. Size and channel
+// count are part of it, since they are what the user has to change in the file.
+std::string upload_fault(const pixel_image& image, const std::string& file,
+                         const std::string& reason) {
+  return file + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels with " + std::to_string(image.channels) +
+         " channels cannot become a texture: " + reason;
+}
+
+// Gives `image`, which was read from `file`, to `texture`, replacing whatever image it had.
+// Returns an empty string when that worked, and otherwise the fault.
+std::string upload(const pixel_image& image, const std::string& file, std::uint32_t texture) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   texture_formats formats;
-  if (!formats_for(image.channels, formats)) return;
+  if (!formats_for(image.channels, formats)) {
+    return upload_fault(image, file, "OpenGL has no pixel format for this channel count");
+  }
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // With the default alignment of 4, OpenGL would step 16 bytes for a row of 5 RGB pixels, which
   // holds only 15, and the picture would come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, formats.internal_format, image.width, image.height,
-                    formats.format, GL_UNSIGNED_BYTE, image.pixels.data());
+  const GLint refusal =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, formats.internal_format, image.width, image.height,
+                        formats.format, GL_UNSIGNED_BYTE, image.pixels.data());
+  // Restored before the result is looked at, so that a refused picture leaves no setting behind.
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (refusal != 0) return upload_fault(image, file, glu_reason(refusal));
+  return {};
+}
+
+// Reads `file` and gives its picture to `texture`. Returns an empty string when both worked, and
+// otherwise the fault of the step that failed.
+std::string read_into(const std::string& file, std::uint32_t texture) {
+  try {
+    return upload(load_image(file), file, texture);
+  } catch (const image_error& failure) {
+    return failure.what();
+  }
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
     last_fault_ = failure.what();
     throw oxel::oxel_error::image_open_failed(file);
   }
-  last_fault_.clear();
-  upload(image, texture);
+  // The file was opened and read, so a picture that OpenGL cannot take does not throw; its fault is
+  // only kept. A successful upload clears the fault of an earlier load.
+  last_fault_ = upload(image, file, texture);
   // Watched by its full path: a later change of working folder must not make
   // the file look gone.
   std::error_code no_full_path;
@@ -113,13 +150,12 @@
     source.read = now;
     source.seen = now;
     result.any_read = true;
-    try {
-      upload(load_image(source.file), texture);
-      source.failing = false;
-    } catch (const image_error& failure) {
-      if (every_texture || !source.failing) faults.push_back(failure.what());
-      source.failing = true;
-    }
+    const std::string fault = read_into(source.file, texture);
+    const bool failed = !fault.empty();
+    // While a file goes on failing, only the first fault is told, unless every texture was asked
+    // for.
+    if (failed && (every_texture || !source.failing)) faults.push_back(fault);
+    source.failing = failed;
   }
   return result;
 }
